When the piecewise Bezier conversion leaves out a tiny noise piece of a segment chain, the curve's limits and the later knots still depend on that piece. If the end limit lies on a piece left out at the chain's end, it comes out past the last knot. The segment after such a piece can get a span unrelated to the real speed.

Limits on an omitted piece should come out at its joint, and later spans should follow the last segment kept. A tiny last piece that holds the whole limited range should stay in the curve.

The loop in poly_segs_to_bezier decides for each segment after the first whether it is noise. If its first leg is shorter than 1e-4 of the previous last leg, its control polygon is shorter than 0.01 / units, and no control point strays from the tangent by more than 0.001 * units, the piece is dropped. Dropping only means that p and m do not advance, so the next segment overwrites its points and knots. Everything else in the loop body runs as if the piece had been kept.

The limits show this first. When i equals first or last, the local parameter becomes K plus the parameter times h, where h is the span just computed for the current piece. For a dropped piece that span never enters the knot vector. The mapped limit therefore lies beyond K by part of a span that does not exist.

A chain of degree 1 with units of 1 makes this concrete. Segment 0 runs along x from 0 to 10 and segment 1 goes on for 0.0005, with first 0, last 1, t0 0 and t1 1. The second leg is below 0.001, which is 1e-4 of 10, and it is straight, so the piece is dropped. The present lines return two points with knots 0 and 10, but t1 is 10.0005. With the new lines t1 is 10, which is the end of the curve that was actually made.

If the dropped piece lies inside the chain, the error is quieter. K plus a fraction of the dropped span is then a parameter inside the span of whatever segment follows. The limit is still a valid knot parameter, but it names a point of the wrong segment. The joint K is the natural place for it, because the dropped piece has shrunk to that joint.

The second fault is in the spans. Both h and ll_previous are overwritten by the dropped piece, so the next call of joint_knot_span starts from the noise. That function is documented to keep the parametric speed across a joint, and to answer 1 when the previous last leg is 1e-6 or less. A dropped piece can easily have such a leg.

Take the same first segment, then a piece of length 0.0000005, then another straight segment of length 10. The tiny piece is dropped, but its leg is now ll_previous and lies under 1e-6, so the third segment gets a span of 1. The knots come out as 0, 10 and 11, and a limit of 0.5 on the third segment becomes 10.5. With the span and leg of segment 0 carried over, the third segment gets a span of 10, the knots are 0, 10 and 20, and that limit becomes 15.

I therefore keep the state of the last kept segment apart in span_kept and ll_kept, and only a segment that stays in the curve updates them. Where the dropped piece has equal first and last legs above the threshold, the old chain of ratios already cancels to the same span up to rounding. The spans change only where the noise piece distorts them, and the parameters of all later joints move with them.

The noise decision itself still compares with the leg of the segment immediately before, dropped or not, so ll_previous stays for that purpose. Measuring against the last kept leg looks tidier, but it would be harmful. A run of many tiny pieces after a very long leg could then be dropped one after another, and together they could be a real length of curve. I do not want to widen what counts as noise while correcting the parameters.

One case needs more than moving limits to the joint. If the range lies wholly on a dropped piece, both limits would land on K and the range would be empty. With the two-segment chain of the first example and first and last both 1, t0 0.2 and t1 0.8 give 10.0001 and 10.0004 today, while the curve ends at 10. Neither those values nor a pair of tens describes what was asked for, so this piece has to stay.

The test for that is small. When the loop reaches the last limiting segment, the range is either still unopened, because first is the same index, or *t0 already holds a knot parameter. If that parameter is not below K, nothing of the range lies before this segment. This also covers a start limit that an earlier dropped piece moved to the same joint, and a start limit at the very end of a kept segment. In the example the result is three points, knots 0, 10 and 10.0005, and extents 10.0001 and 10.0004.

A simpler rule would be never to drop a limiting segment. However, a complete chain probably comes in with the last segment as its last limit, so that rule would bring back the noise at the end of ordinary curves. Clamping the limits after the conversion is not enough either. It would repair the overshoot at the end, but not a limit that lands in the following segment, and it would leave the distorted spans as they are.

For readability I move the noise decision and the first segment's span into helpers of their own, and give the three noise thresholds names. The comparisons keep their meaning, including the division by units for the length and the multiplication for the bend. Those two look inconsistent with each other, but whether one is wrong depends on what the unit option stands for, and that is a separate question. A dropped piece then leaves the loop body early, which makes it plain that it writes no knots.

The effect on callers is limited. The contour reader converts single segments with both limits on segment 0, and the first segment is never a candidate for dropping. Chains without noise pieces take the same arithmetic as before. A range that lies wholly on a tiny last piece gives n more points than today, so anything that compares the point count with a stored knot description probably sees a different count there, which is correct because the curve now contains the piece.

A test should pin the three examples: the end limit at 10 for a dropped last piece, the knots 0, 10 and 20 across a dropped middle piece, and the kept piece with extents 10.0001 and 10.0004. A start limit on a dropped middle piece should come out exactly at 10. It is also worth checking that a tiny piece which bends away by more than the tolerance still stays, and that a complete chain ending in noise has the same number of points as now.

@@ -5,6 +5,10 @@
 // block, and the two decoders. The continuity-optimised conversion is in
 // cat_curve_continuity.cpp.
 //
+// The piecewise Bezier conversion leaves out tiny noise pieces. Such a piece
+// takes no knots and sets no later span, and a limit on it moves to the joint
+// it would have started at.
+//
 // The segment table comes from the file: it is walked once against lmat
 // before anything is gathered, so that no later step can read past it.
 #include "catia4/read/cat_freeform.h"
@@ -28,6 +32,11 @@
 
 constexpr int SEG_TABLE_SLOT = 4;
 constexpr double LIMIT_TOL = 0.001;
+// A noise piece of a chain: its first leg against the last leg before it,
+// the length of its control polygon, and its distance from the tangent.
+constexpr double NOISE_LEG_RATIO = 1e-4;
+constexpr double NOISE_LENGTH = 0.01;
+constexpr double NOISE_BEND = 0.001;
 constexpr int DEBUG_LIMITS = 8;
 constexpr int DEBUG_BLOCK = 19;
 constexpr int DEBUG_DCURVE_ARRAY = 4;
@@ -233,6 +242,46 @@
     return h > 0.0 ? h : h_previous;
 }
 
+namespace {
+
+// The knot span of the first segment of a chain: its chord, or, when it ends
+// where it starts, n times its last leg; 1 when that leg has no length either.
+double first_knot_span(const double *P, int n, double last_leg)
+{
+    const double chord = length3(P, P + 3 * n);
+    if (!(chord * chord < 1e-6)) return chord;
+    return last_leg * last_leg > 1e-6 ? n * last_leg : 1.0;
+}
+
+// A tiny straight piece after a long leg is noise of the system that wrote
+// it, unless it bends away from the tangent. P: the n + 1 control points of a
+// later segment, with the control point before the joint at P - 3.
+bool is_noise_piece(const double *P, int n, double first_leg, double leg_before)
+{
+    if (!(first_leg < NOISE_LEG_RATIO * leg_before)) return false;
+    const double units = unit_factor();
+    double polygon = 0.0;
+    for (int j = 1; j <= n; ++j) polygon += length3(P + 3 * (j - 1), P + 3 * j);
+    if (!(polygon < NOISE_LENGTH / units)) return false;
+    const double *before = P - 3;
+    for (int j = 1; j <= n; ++j) {
+        double foot[3], t = 0.0, distance = 0.0;
+        project_point_to_line(before, P, P + 3 * j, 3, foot, &t, &distance);
+        if (distance > NOISE_BEND * units) return false;
+    }
+    return true;
+}
+
+// Whether nothing of the limited range lies before segment i, its last one,
+// which starts at knot K: the range starts on this segment, or its start
+// (a knot parameter by then) is no earlier than K.
+bool holds_whole_range(int i, int first, int last, double range_start, double K)
+{
+    return i == last && (i == first || !(range_start < K));
+}
+
+}  // namespace
+
 int poly_segs_to_bezier(int nseg, int n, const double *X, const double *Y, const double *Z, double *t0, double *t1,
                         int first, int last, int *npoints, double *points, double *origin, double *knots)
 {
@@ -242,46 +291,35 @@
     origin[2] = Z[0];
     for (int i = 0; i < n; ++i) knots[i] = 0.0;
     int p = 0, m = n;
-    double h = 0.0, ll_previous = 0.0;
-    const double units = unit_factor();
+    double ll_previous = 0.0;   // last leg of the segment before, dropped or not
+    // Span and last leg of the last segment kept: they set the speed at the
+    // next joint, and a dropped piece leaves no trace in them.
+    double span_kept = 0.0, ll_kept = 0.0;
     for (int i = 0; i < nseg; ++i) {
         double *P = points + 3 * static_cast<size_t>(p);
         power_to_bezier(X + static_cast<size_t>(i) * k, Y + static_cast<size_t>(i) * k, Z + static_cast<size_t>(i) * k,
                         n, origin, P);
         const double lf = length3(P, P + 3);
         const double ll = length3(P + 3 * (n - 1), P + 3 * n);
-        bool dropped = false;
-        if (i == 0) {
-            const double chord = length3(P, P + 3 * n);
-            h = chord;
-            if (chord * chord < 1e-6) h = ll * ll > 1e-6 ? n * ll : 1.0;
-        } else {
-            h = joint_knot_span(h, lf, ll_previous);
-            // A tiny straight piece after a long leg is noise of the system
-            // that wrote it: it goes, unless it bends away from the tangent.
-            if (lf < 1e-4 * ll_previous) {
-                double polygon = 0.0;
-                for (int j = 1; j <= n; ++j) polygon += length3(P + 3 * (j - 1), P + 3 * j);
-                if (polygon < 0.01 / units) {
-                    dropped = true;
-                    const double *before = P - 3;
-                    for (int j = 1; j <= n && dropped; ++j) {
-                        double foot[3], t = 0.0, distance = 0.0;
-                        project_point_to_line(before, P, P + 3 * j, 3, foot, &t, &distance);
-                        if (distance > 0.001 * units) dropped = false;
-                    }
-                }
-            }
-        }
+        const double K = knots[m - 1];
+        // A noise piece goes, unless the limits leave nothing but this piece.
+        const bool dropped = i > 0 && !holds_whole_range(i, first, last, *t0, K) &&
+                             is_noise_piece(P, n, lf, ll_previous);
         ll_previous = ll;
-        const double K = knots[m - 1];
+        if (dropped) {
+            // The piece has no span: a limit on it is the joint itself.
+            if (i == first) *t0 = K;
+            if (i == last) *t1 = K;
+            continue;
+        }
+        const double h = i == 0 ? first_knot_span(P, n, ll) : joint_knot_span(span_kept, lf, ll_kept);
+        span_kept = h;
+        ll_kept = ll;
         if (i == first) *t0 = K + *t0 * h;
         if (i == last) *t1 = K + *t1 * h;
         for (int q = 0; q < n; ++q) knots[m + q] = knots[m + q - n] + h;
-        if (!dropped) {
-            p += n;
-            m += n;
-        }
+        p += n;
+        m += n;
     }
     *npoints = p + 1;
     return 0;
